Several checks in the parallel walk tests can pass without having checked what they are there for. Calls are compared without the file's change time, a completed walk's result is ignored, and known files may be missing from the single-thread walk and the read-ahead walk alike, or never created, without a failure. The stop and exception test can skip the last call, does not look at the calls made before an exception, and does not notice descriptors left open by completed walks. These tests should fail in such cases, because they are what keeps the two walks identical.

These tests compare the read-ahead walk with the single-thread walk as text, so a test is only as good as the text it compares and the facts it establishes about that text. Reading them with that in mind, I find several places where a broken walk still passes. They share one cause: the test shows that two results agree, but not that the agreement means anything.

The first gap is in the line `fileFound` builds. It ends with the root length, yet `SearchRecord` also carries `changeTime`, which is part of a file's identity and which a clean compares before disposing of the file. If the readers lost that value and the single-thread walk kept it, the two transcripts would still be equal. Take two records that differ only in that field, 1700000000000000000 from one walk and 0 from the other. Today both lines end in the same " root 12", say, while with the field included one ends in " changed 1700000000000000000" and the other in " changed 0".

Adding the change time is safe for the existing comparisons. It is the file's status change time, which walking a tree does not alter, and the fixture is complete before the walks that are compared begin. The stop test compares against lines from an earlier walk of the same unchanged tree, so its prefixes keep matching as well.

The second gap is in `transcript`, which discards what `findFilesForPatterns` returns. The documented meaning of false is that the visitor stopped the walk, and the visitor made there is default-constructed and never does so. A walk that made all the right calls and then returned false would be taken as correct. Expecting true inside `transcript` covers each comparison that goes through it, which is better than repeating the expectation in the tests.

The remaining gaps need a way to ask whether a particular call is in a transcript. A plain substring search, as some checks already use, suits absence, but for presence I want the folder, the name and the size pinned together and the number of occurrences known. The serial, device, inode and change time cannot be known beforehand, so I match the beginning of a line up to the size. `callsBeginningWith` counts such lines and `fileLine` spells the beginning for a file found by the first pattern. The headers this test includes already need C++20, so `starts_with` is available.

The walk that starts at `sub1` is compared between reader counts, but its transcript is thrown away. If a start below the root found nothing in either walk, equality would hold. I put a file of 3 bytes there and expect it exactly once, and I expect each call to name a place below that start. Links are never followed, so the second expectation follows from the finder's rules.

The large fixture only has to give more than 2000 calls. Its four parts alone account for 2085: 721 under `wide/`, 161 under `deep/`, 601 under `many-files/` and 602 under `many-folders/`. So at least 85 calls could vanish from both walks unnoticed, including the one for `inside.tmp`, the only file in the 600 sibling folders. Exact counts for each part close that. I count each part separately instead of fixing a grand total, because the total also depends on the small tree that the fixture brings, and a failure then names the part that is wrong.

The depth test has a similar hole. It creates `top.tmp` near the top of the capped chain and `end.tmp` at the end of the long one, then checks only that `below.tmp` is absent. A walk that refused both chains would satisfy it. With the new lines, `top.tmp` must appear once with size 0 and `end.tmp` once with size 7. The long chain has 30 components of 200 characters, so that second expectation also shows that the walk reports a file whose path is over 6000 characters long. I do not pin the exact level at which the cap takes effect, since that is a separate question from whether files above it are found.

In the mount test, the result of `::open` goes straight into `::close`. If creating `there.tmp` failed, the later check that nobody reports it would hold for the wrong reason, so the descriptor has to be asserted first. I also expect no call at all to name the folder `volume/`. A walk that entered the tmpfs but lost its file would otherwise pass, and the check on `ancestor/` already treats an entered folder as a failure in the same way.

The owner part of that test relies on the second transcript being shorter and free of "theirs". An owner filter that rejected every file would satisfy both conditions. I give the `mine` folder a file that stays with root and expect it in both transcripts, and I expect the two files given away to appear when no owner is asked for. That test runs only as root, so a file it creates belongs to user 0, which is the owner it then asks for.

The stop test takes positions up to 200 one by one and then every 37th. With 2100 calls, for example, the last position tried is 2087, while the last call is number 2099 counting from zero. That last call is the interesting boundary: nothing follows it, so a walk could easily mistake a stop there for completion and return true. Adding it explicitly, unless the stride already hit it, costs one more position for each number of readers. I also require more than 2000 calls before that, because an empty reference would leave the loop without positions to try.

The descriptor baseline in that test is measured after a complete walk. If a complete walk leaks, its first leak is already in the baseline, and the loop afterwards only runs walks that end early. I considered measuring before the first walk, but then anything the process opens once and keeps would look like a leak. Running one complete walk per reader count after the baseline finds a leak that happens on each walk and avoids that false alarm.

The exception half expects `std::runtime_error`, and that type is wider than it looks: `std::system_error`, which `std::thread` throws when it cannot start a thread, derives from it. A walk that failed that way before reaching the visitor's failure would pass. Comparing `throwing.calls` with the same prefix the stopping half uses settles it, because only the visitor's own failure at `stopAt` leaves exactly `stopAt + 1` lines. It also catches a call made after the exception. I prefer this to a special exception type, since the prefix checks the order of calls too.

No existing check is removed or loosened, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the finder and on what the fixtures create, so they should hold with the program as it is. The mount test still needs root and is skipped without it, so its new checks have to be run once with those rights before I rely on them.

@@ -43,7 +43,8 @@
                         std::string(record.name) + " size " + std::to_string(record.size) +
                         " folder " + std::to_string(record.folderSerial) + " id " +
                         std::to_string(record.device) + ":" + std::to_string(record.inode) +
-                        " root " + std::to_string(record.rootLength));
+                        " root " + std::to_string(record.rootLength) + " changed " +
+                        std::to_string(record.changeTime));
         return goOn();
     }
     // Folder entries are recorded and can end the walk just as file calls can.
@@ -89,8 +90,23 @@
                                     FinderOptions options, unsigned readers) {
     options.readers = readers;
     TranscriptVisitor visitor;
-    findFilesForPatterns(root, patterns, visitor, options);
+    // This visitor never ends the walk, so a walk that says it was stopped is wrong even when all
+    // its calls are right.
+    EXPECT_TRUE(findFilesForPatterns(root, patterns, visitor, options));
     return visitor.calls;
+}
+
+/// How many of the calls begin with `text`. Two walks that both miss a file agree with each other,
+/// so the tests also ask for the calls they know must be there.
+std::ptrdiff_t callsBeginningWith(const std::vector<std::string>& calls, const std::string& text) {
+    return std::count_if(calls.begin(), calls.end(),
+                         [&text](const std::string& call) { return call.starts_with(text); });
+}
+
+/// The beginning of the line for the file `path` found by the first pattern, up to its size; the
+/// fields after it are not known beforehand.
+std::string fileLine(const std::string& path, std::uint64_t size) {
+    return "file 0 " + path + " size " + std::to_string(size) + " folder ";
 }
 
 /// Checks that every reader count gives the single-thread walk's calls; returns them.
@@ -170,7 +186,14 @@
     const std::vector<std::string> calls =
         expectSameWalk(root, {"*.tmp", "*.txt", "?.tmp", "*", "*.none", "*.*"});
     EXPECT_GT(calls.size(), 40u);
-    expectSameWalk(tree.path("sub1"), {"*.tmp"});
+    // A file known to lie below that start, so that walks which find nothing there do not pass.
+    const std::string known = tree.file("sub1/known.tmp", 3);
+    const std::vector<std::string> below = expectSameWalk(tree.path("sub1"), {"*.tmp"});
+    EXPECT_EQ(callsBeginningWith(below, fileLine(known, 3)), 1);
+    const std::string start = tree.path("sub1") + "/";
+    for (const std::string& call : below) {
+        EXPECT_NE(call.find(start), std::string::npos) << call;
+    }
 }
 
 // Over 2000 calls, across far more folders than the read-ahead holds.
@@ -178,15 +201,41 @@
     makeLargeFixture(tree);
     const std::vector<std::string> calls = expectSameWalk(root, {"*.tmp", "*.log"});
     EXPECT_GT(calls.size(), 2000u);
+
+    // What each part of the fixture holds, the part's own folder counted among those entered:
+    // wide has 40 top folders with 4 middle folders each and a leaf in every middle one; deep has
+    // 80 levels; a third of many-files is ".log"; one of the 600 many-folders holds a file.
+    struct Part {
+        std::string folder;
+        int entered;
+        int tmpFiles;
+        int logFiles;
+    };
+    const std::vector<Part> parts = {
+        {"wide/", 1 + 40 + 160 + 160, 40 + 160, 160},
+        {"deep/", 1 + 80, 80, 0},
+        {"many-files/", 1, 400, 200},
+        {"many-folders/", 1 + 600, 1, 0},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.folder);
+        EXPECT_EQ(callsBeginningWith(calls, "enter " + root + part.folder), part.entered);
+        EXPECT_EQ(callsBeginningWith(calls, "file 0 " + root + part.folder), part.tmpFiles);
+        EXPECT_EQ(callsBeginningWith(calls, "file 1 " + root + part.folder), part.logFiles);
+    }
 }
 
 // Below the depth cap nothing may be reported by any walk, while top.tmp sits near the top of the
 // same chain and is reported. The long chain also goes past PATH_MAX.
 TEST_F(ParallelWalkTest, GivesTheSingleThreadWalksCallsBelowTheDepthCapAndPathMax) {
     tree.deepChain("cap", "d", kMaxFolderDepth + 3, "below.tmp", 0);
-    tree.deepChain("long", std::string(200, 'l'), 30, "end.tmp", 7);
-    tree.file("cap/d/d/top.tmp");
+    const std::string end =
+        tree.deepChain("long", std::string(200, 'l'), 30, "end.tmp", 7) + "end.tmp";
+    const std::string top = tree.file("cap/d/d/top.tmp");
     const std::vector<std::string> calls = expectSameWalk(root, {"*.tmp"});
+    // Both chains must really be walked: one down towards the cap, the other to its end.
+    EXPECT_EQ(callsBeginningWith(calls, fileLine(top, 0)), 1);
+    EXPECT_EQ(callsBeginningWith(calls, fileLine(end, 7)), 1);
     EXPECT_EQ(calls.end(), std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
                   return call.find("below.tmp") != std::string::npos;
               }));
@@ -199,15 +248,20 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to give files away and to mount";
     }
-    tree.file("theirs/inside.tmp");
-    tree.file("mine/theirs.tmp");
+    const std::string inside = tree.file("theirs/inside.tmp", 1);
+    const std::string given = tree.file("mine/theirs.tmp", 2);
+    const std::string ours = tree.file("mine/ours.tmp", 3);
     ASSERT_EQ(::chown(tree.path("theirs").c_str(), 4321, 4321), 0);
     ASSERT_EQ(::chown(tree.path("mine/theirs.tmp").c_str(), 4321, 4321), 0);
     const Mount volume("korvane-test", tree.folder("volume"), "tmpfs", 0, "size=1m");
     if (!volume.mounted()) {
         GTEST_SKIP() << "cannot mount a tmpfs here";
     }
-    ::close(::open(tree.path("volume/there.tmp").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    // Without this file the check that no walk reports it would say nothing.
+    const int there =
+        ::open(tree.path("volume/there.tmp").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    ASSERT_GE(there, 0);
+    ::close(there);
     // The starting folder again below itself: same filesystem, so only the ancestor check
     // keeps the walk out.
     const Mount loop(tree.root().c_str(), tree.folder("sub1/deeper/ancestor"), nullptr, MS_BIND,
@@ -222,7 +276,15 @@
     FinderOptions mine;
     mine.owner = 0;
     const std::vector<std::string> own = expectSameWalk(root, {"*.tmp"}, mine);
+    // Without an owner the files given away are reported like any other; with owner 0 the file
+    // that stayed root's must still be there, beside the one that is left out.
+    EXPECT_EQ(callsBeginningWith(all, fileLine(inside, 1)), 1);
+    EXPECT_EQ(callsBeginningWith(all, fileLine(given, 2)), 1);
+    EXPECT_EQ(callsBeginningWith(all, fileLine(ours, 3)), 1);
+    EXPECT_EQ(callsBeginningWith(own, fileLine(ours, 3)), 1);
     for (const std::string& call : all) {
+        // The folder under the tmpfs must not even be entered.
+        EXPECT_EQ(call.find(root + "volume/"), std::string::npos) << call;
         EXPECT_EQ(call.find("there.tmp"), std::string::npos) << call;
         EXPECT_EQ(call.find("ancestor/"), std::string::npos) << call;
     }
@@ -238,12 +300,27 @@
     makeLargeFixture(tree);
     const std::vector<WildcardPattern> patterns = compile({"*.tmp", "*.log"});
     const std::vector<std::string> all = transcript(root, patterns, {}, 0);
+    // A short reference would leave few positions to try, an empty one none.
+    ASSERT_GT(all.size(), 2000u);
     const int before = test::openDescriptorCount();
-    // Every position of the small part of the tree, then a spread over the rest.
+    // The baseline already holds whatever the walk above left open, so a complete walk is checked
+    // against it again for each number of readers.
+    for (const unsigned readers : {0u, 1u, 2u, 8u}) {
+        SCOPED_TRACE("readers " + std::to_string(readers) + ", complete walk");
+        EXPECT_EQ(transcript(root, patterns, {}, readers), all);
+        EXPECT_EQ(test::openDescriptorCount(), before);
+    }
+    // Every position of the small part of the tree, then a spread over the rest, and the last.
     std::vector<std::size_t> positions;
     // Every position below 200, then every 37th one: 0..199, then 200, 237, 274, and so on.
     for (std::size_t at = 0; at < all.size(); at += at < 200 ? 1 : 37) {
         positions.push_back(at);
+    }
+    // At the last call nothing is left to walk, so a stop there is the easiest to mistake for a
+    // completed walk. The stride above may pass it by.
+    const std::size_t last = all.size() - 1;
+    if (positions.back() != last) {
+        positions.push_back(last);
     }
     // The single-thread walk too: a visitor's exception must not leak its descriptors either.
     for (const unsigned readers : {0u, 1u, 2u, 8u}) {
@@ -264,6 +341,10 @@
             TranscriptVisitor throwing(stopAt, TranscriptVisitor::End::Throw);
             EXPECT_THROW(findFilesForPatterns(root, patterns, throwing, options),
                          std::runtime_error);
+            // A thread that cannot be started throws a kind of runtime_error too. Only the
+            // visitor's own failure leaves exactly this prefix, with no call after it.
+            EXPECT_EQ(throwing.calls,
+                      std::vector<std::string>(all.begin(), all.begin() + stopAt + 1));
             EXPECT_EQ(test::openDescriptorCount(), before);
         }
     }
